Selecting a config in the "My configs" list of the Cloud page highlights its row and does nothing more. To reread a description they wrote, or get back the share code of a crosshair they uploaded, users have to look elsewhere.

Show the selected config's details under the list: its full name and its description, or a short note when it has none. If its preview holds a valid crosshair share code, also draw the crosshair and offer a button that copies the code to the clipboard and confirms it. Browse thumbnails should look as they do now.

In "My configs" a click on a row stores the config's id in `p.selected_config`, and the lines just below use that value to choose between the header colour and the hover colour. After the last row the card closes and `act_my_configs` runs. Selection therefore has a visible state but no content behind it, which is an odd thing to offer on a row that is clickable and reachable from the keyboard.

The data for something useful is already in memory. Each `ConfigSummary` in `p.mine()` has a `description` and an optional `preview`, and `preview_code` extracts the code text from that preview. The line that ends each row prints downloads, size and date, so neither the description nor the code appears there. No new request is needed; the card only has to draw what the list reply probably already delivers for the user's own configs.

I put the details below the list and not inside the selected row. `clipped_rows` expects rows of one height, measured from the first row when the step is -1, so a row that grew on selection would break the clipping and the scroll extent. A tooltip on the hovered row would avoid that, but it would be out of reach for keyboard users, and a button inside it could not be clicked. A block after the rows has neither problem, and its button comes next in drawing order, which is the order Tab follows.

The Browse card already turns a preview into a crosshair: it asks for the code, tries to decode it and keeps the crosshair if that succeeds. The details need the same two steps plus the code itself. I move them into one helper, `preview_crosshair`, which returns the code together with the decoded crosshair, or nothing when either step fails. Browse then calls the helper and keeps its 46 by 34 box and its scale of 1.2, so a thumbnail is drawn in the same cases and at the same size as today.

Returning the code only alongside a successful decode has a useful consequence for copying. The preview is text from the server, and a code that does not decode would be useless in the game and confusing on the clipboard. With the helper, the button exists only beside a crosshair that was drawn from that very code, so what the user sees is what they copy.

Take a config with id 7, named "Dot", described as "Small centre dot", whose preview holds a code that decodes. At present, clicking it sets `selected_config` to 7, the row gets the header colour, and the card ends after the rows. With the new lines the same click also draws a separator, "Dot" in bold, the description, a 64 by 40 box with the crosshair at scale 1.5 and a "Copy share code" button. Because the lookup runs after the rows, this happens in the same frame as the click.

Now take id 9, a binds config with an empty description and no code in its preview. Today it looks like any other selected row. Afterwards its name appears with "No description." beneath it, and there is no box and no button, because `preview_crosshair` returns nothing. The short note matters here: without it the block would be a bare name, and the user could wonder whether the text had failed to load.

The selection can outlive the config it names, since a delete removes the entry from a later list while `selected_config` keeps the id. If 7 is selected and the list then holds just 9, `find_config` walks the list, finds no match and returns a null pointer, so no details are drawn. An empty selection takes the same path through an early return. I look the config up by id on every frame and store no pointer or index, because the list may be replaced whenever a reply arrives.

The copy should follow the card's habit of acting on clicks after drawing. `MyConfigsClicks` is declared in the header, which other code builds on, and this click needs no network link or page call, so I leave the struct alone. The card keeps a local optional string instead, which `show_config_details` fills when the button is clicked. Once the card is closed, a set value goes to `ImGui::SetClipboardText`, and `ctx.toast_ok` reports it. I do this before `act_my_configs`, although the string is a copy and would survive whatever that call does to the page.

Names and descriptions are user text, which the Upload card limits to 60 and 500 characters. `label` with a `StyledText` wraps at the area's right edge and breaks at blanks, so a long description grows downwards and stays inside the left column. The name is wrapped in the same way, which gives keyboard users a place to read it whole. A wide crosshair cannot spill over the button either, since `crosshair_box` paints under a clip rect and reserves a fixed size.

The comment at the top of the file says that clicks go into a small struct and are handled through three named functions. A copied share code is handled in the card's own function, so that sentence would become false, and I reword it and mention the details. The card's function also gets a short comment saying why the copy waits in a local variable.

A test should select a row whose preview code decodes, check that "Copy share code" is among the drawn items, click it and compare the clipboard text with the code. It should also cover a code that fails to decode and a preview without a code, where the button must be absent. A last case should keep a selected id that is missing from the list and check that no details appear. The Browse thumbnail deserves a check with a valid and an invalid code, because its decoding now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the Cloud page. Signed out, it shows one card whose button ends the session; signed in, it
  * starts the page's first load once, drains finished job results, then draws Upload and My configs
- * on the left and Browse on the right. Each card gathers the frame's clicks into a small struct
- * while drawing and acts on them only after the card is closed, through act_my_configs, act_browse
- * or submit_upload. Network requests go through the CloudPage with the link from
+ * on the left and Browse on the right. The config selected in My configs shows its details under
+ * the list. Each card gathers the frame's clicks while drawing and acts on them only after the card
+ * is closed: through act_my_configs, act_browse or submit_upload, or in the card's own function for
+ * a copied share code. Network requests go through the CloudPage with the link from
  * `needs.online_link()`, and their outcomes come back through drain_cloud_results.
  */
 #include "ui/pages/cloud_tab.hpp"
@@ -160,6 +161,48 @@
     paint_crosshair(dl, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), c, scale, 0.0f);
     dl->PopClipRect();
     ImGui::Dummy(size);
+}
+
+// The crosshair of a listed config's preview, with the share code it was decoded from.
+struct PreviewCrosshair {
+    std::string code;
+    Crosshair crosshair;
+};
+
+// None when the preview has no code, or when its code does not decode to a crosshair.
+std::optional<PreviewCrosshair> preview_crosshair(const ConfigSummary& c) {
+    std::optional<std::string> code = preview_code(c);
+    if (!code) return std::nullopt;
+    const auto decoded = decode_share_code(*code);
+    if (!decoded) return std::nullopt;
+    return PreviewCrosshair{*code, decoded->crosshair};
+}
+
+// The config with this id; null without an id, or when the list doesn't hold it (a deleted
+// config may still be the selected one).
+const ConfigSummary* find_config(const std::vector<ConfigSummary>& configs, std::optional<uint64_t> id) {
+    if (!id) return nullptr;
+    for (const ConfigSummary& c : configs)
+        if (c.id == *id) return &c;
+    return nullptr;
+}
+
+// What a row of My configs has no room for: the whole name, the description and the crosshair.
+// Returns the share code when its copy button was clicked in this frame.
+std::optional<std::string> show_config_details(const ConfigSummary& c) {
+    std::optional<std::string> copy;
+    two_tone_separator();
+    label(styled(c.name, bold_font(11.5f), col::kLabel));
+    if (c.description.empty())
+        grey("No description.");
+    else
+        label(styled(c.description, 10.5f, col::kLabel));
+    if (const std::optional<PreviewCrosshair> preview = preview_crosshair(c)) {
+        crosshair_box(preview->crosshair, ImVec2(64.0f, 40.0f), 1.5f);
+        ImGui::SameLine();
+        if (plain_button({"Copy share code", {}, {}, false})) copy = preview->code;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -187,6 +230,9 @@
 // Refresh and Sign out buttons at the same height whether or not a name is shown.
 void show_my_configs_card(CloudPage& p, const CloudNeeds& needs, PageContext& ctx) {
     MyConfigsClicks k;
+    // The share code to copy: it needs neither the page nor the link, so it is handled here, after
+    // the card like the other clicks.
+    std::optional<std::string> copy;
     titled_card("My configs", [&] {
         fix_width(available_width());
         const LoginState& login = needs.login_state;
@@ -224,6 +270,7 @@
             const Response row = interact(
                 Rect::from_size(start, ImVec2(std::max(1.0f, available_width() - buttons - spacing), line_h)),
                 ImGui::GetID("row"), Sense::Click);
+            // The details of the selected config show under the list, from this frame on.
             if (row.clicked) p.selected_config = c.id;
             // The selected row is drawn in the header colour, and a hovered row in the hover
             // colour.
@@ -259,7 +306,14 @@
                              format_local_date(c.updated_at)));
             add_space(2.0f);
         });
+        // Below the rows and not within one: the rows must all be of one height.
+        if (const ConfigSummary* selected = find_config(*p.mine(), p.selected_config))
+            copy = show_config_details(*selected);
     });
+    if (copy) {
+        ImGui::SetClipboardText(copy->c_str());
+        ctx.toast_ok("Share code copied to the clipboard.");
+    }
     act_my_configs(p, needs, ctx, k);
 }
 
@@ -315,13 +369,10 @@
         for (size_t i = 0; i < p.browsed().size(); ++i) {
             const ConfigSummary& c = p.browsed()[i];
             ImGui::PushID(static_cast<int>(i));
-            std::optional<Crosshair> thumb;
             // A thumbnail is drawn only when the config has a preview code that decodes to a
             // crosshair. Otherwise the text starts at the left edge.
-            if (auto code = preview_code(c))
-                if (auto d = decode_share_code(*code)) thumb = d->crosshair;
-            if (thumb) {
-                crosshair_box(*thumb, ImVec2(46.0f, 34.0f), 1.2f);
+            if (const std::optional<PreviewCrosshair> preview = preview_crosshair(c)) {
+                crosshair_box(preview->crosshair, ImVec2(46.0f, 34.0f), 1.2f);
                 ImGui::SameLine();
             }
             ImGui::BeginGroup();
